The small button pictures and type badges are painted only at 32 pixels, and the banners only at 860 x 100 pixels. At 16 pixels the pictures are reductions, and on a high-density screen everything has to be enlarged and turns soft. The pause mark's bars almost touch, so it reads like the stop mark.

Make the small pictures crisp at common sizes from 16 to 64 pixels, with plus, minus, pause and stop clearly drawn and badge lettering as large as the tile allows. Banners should match the screen's density and still take up 860 x 100 in a layout.

ResourceIcon paints one pixmap of 32 by 32 pixels and wraps it in a QIcon. QIcon can scale that picture down, but it has nothing larger to offer. A request for 16 pixels therefore gets a reduction in which every mark has lost half its resolution. On a screen with a device pixel ratio of 2, a 32-pixel place needs 64 device pixels, and the missing detail can only come from enlargement.

BannerPixmap has the same limit. It creates a pixmap of exactly kBannerSize and never sets a device pixel ratio, so the banner always holds 860 by 100 device pixels. With a ratio of 2, its title and its line of text are probably stretched to twice their size, and that shows most in the small 16-pixel type.

The marks have a second problem, which more pixels alone do not solve. drawGlyph sets a white pen 3.2 wide, and the pause bars are rectangles drawn with that pen still active. The bars are laid out from x = 11 to 14 and from 18 to 21, but half the pen width is added on every side. The painted bars run from 9.4 to 15.6 and from 16.4 to 22.6, which leaves a gap of 0.8 pixel. Reduced to 16 pixels, the gap is 0.4 pixel, and antialiasing turns it into a faint line. The stop mark is a block from 9.4 to 22.6, so pause and stop look nearly alike.

The simplest remedy would be to call painter.scale for each size, as ApplicationIconImage does for its 64-unit grid. That would supply the missing pixels, but it would put straight edges at fractions of a pixel. At side 16, a bar that starts at unit 11 starts at pixel 5.5, and its edge becomes a half-tone column. For marks made of a few straight bars, that column is a large part of the picture.

I therefore keep the 32-unit layout and convert it to pixels in a small class, TileGrid. Straight-edged shapes go through box, which rounds each edge to a whole pixel. Curves and slanted strokes go through point and length, which only scale, because those shapes need antialiasing anyway. Rounding must not push a symmetrical mark off centre, so edges beyond the middle of the grid are measured from the far side. At side 24, unit 10 lies at 7.5 and becomes 8, and unit 22 becomes 24 minus 8, which is 16. Rounding 16.5 directly would give 17 and shift the stop block.

Plus, minus, pause and stop become filled boxes without the pen, so the stated coordinates are the painted extent. Pause takes units 10 to 14 and 18 to 22. At side 16 its bars cover pixels 5 to 7 and 9 to 11, with two full pixels of tile colour between them. At side 32 the gap is four pixels instead of 0.8. Plus and minus get bars four units thick, which is exactly two pixels at side 16. These four marks change slightly at 32 pixels as well, and that is intended.

The folder is also made of boxes, but it already turns the pen off and uses whole units, so at side 32 its rectangles are the same as now. Play, check, cross, star and gear keep their coordinates, and their stroke widths and radii scale with the tile.

Badges need separate care, because text at a fixed fraction of the tile gets too small. Today "PS3" is set at 11 pixels and "Nano" at 9, chosen by counting characters. Halved for a 16-pixel place, that is 5.5 and 4.5 pixels. I replace the count with a measurement: the type starts at 14 units and shrinks one pixel at a time until its advance fits in 26 units. At side 16 the search starts at 7 pixels, and at side 32 at 14. The loop stops at one pixel, so it ends even with an odd fallback font. The question mark uses the same routine with its present height of 20 units, which is still 20 pixels at side 32 as long as the glyph is within the room.

I choose the sides 16, 20, 24, 32, 40, 48 and 64. They cover a 16-pixel place and a 32-pixel place at 100, 125, 150 and 200 percent. QIcon takes the nearest larger picture for sides in between and reduces it. All of these sides are even, so the middle of the grid always falls between two pixels, and the mirrored rounding depends on that.

A QIconEngine that paints on demand would suit any size at all, but I decide against it. An engine of our own would have to produce the disabled and selected appearances itself, whereas an icon filled through addPixmap keeps the ones Qt derives from its pixmaps. Buttons for pause and stop are probably disabled at times, so losing that would be a visible regression. Seven small pictures per call are cheap in comparison, and ApplicationIcon already gathers its sizes in the same way.

For the banner I take the ratio from qGuiApp, which reports the highest ratio among the screens. The pixmap is created at kBannerSize times that ratio and then told the ratio, so all the drawing coordinates stay as they are. With a ratio of 2 it holds 1720 by 200 device pixels and still measures 860 by 100 in a layout. With a ratio of 1 it has the same pixels as today. The fill with the gradient must change from pixmap.rect(), which counts device pixels, to a rectangle of kBannerSize, because the painter now works in layout units.

Fractional ratios need one more step. At 1.33 the width is 1143.8, which rounds to 1144, so the gradient covers the last column only in part. A new pixmap has undefined contents, and these would show through there. Filling the pixmap with look.to first gives that column a defined colour close to the gradient's end. If a denser screen is attached while the program runs, the banner catches up the next time it is painted, which seems acceptable.

Callers keep the same functions, and an id without a row still gives a null icon. They will notice that a request above 32 pixels now returns a larger picture, up to 64, where it used to stop at 32. The conversion window asks for pixmap(side, side) and probably wants exactly that. It still has to be checked that CXPStyleButton asks its icon for a size and does not rely on there being a single one.

A test should pin what follows from geometry rather than from fonts. For id 138 at 16 device pixels, the pixels in columns 7 and 8 at mid-height should have the tile's colour, while those in columns 5 and 9 should be white. The icon's availableSizes should hold the seven sides, and BannerPixmap should report a device-independent size of 860 by 100. Comparing badge pixels against stored pictures would be fragile, since the lettering depends on the installed font. A check that takes its expected picture from ResourceIcon itself should follow the new drawing without any change.

@@ -1,12 +1,16 @@
 /*
  * Paints pictures with QPainter from fixed coordinates and two constant tables, loading no image
  * files. An id picks a table row, and that row's colours, text or glyph steer drawing code shared
- * by all rows. The application icon has no row: it is drawn as a QImage for a requested side, and
- * those images are gathered into one QIcon. Nothing is cached, so each call paints afresh.
+ * by all rows. Small pictures are painted at several sides and banners at the screen's density, so
+ * that neither has to be enlarged. The application icon has no row: it is drawn as a QImage for a
+ * requested side, and those images are gathered into one QIcon. Nothing is cached, so each call
+ * paints afresh.
  */
 #include "artwork/artwork.h"
 #include "language/uitext.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,15 +61,21 @@
 {
     // Any id other than the second row's gets the first row, so a caller always receives a banner.
     const BannerLook &look = banner == kBanners[1].id ? kBanners[1] : kBanners[0];
-    QPixmap pixmap(kBannerSize);
+    // The highest ratio among the screens. Once the pixmap knows it, the painter takes coordinates
+    // in units of kBannerSize whatever the number of device pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(kBannerSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, and with a fractional ratio the gradient may cover the
+    // last column or row only in part.
+    pixmap.fill(look.to);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, kBannerSize.width(), kBannerSize.height());
     gradient.setColorAt(0, look.from);
     gradient.setColorAt(1, look.to);
-    // A new pixmap's contents are undefined, so the gradient has to cover all of it before
-    // anything translucent goes on top.
-    painter.fillRect(pixmap.rect(), gradient);
+    // Not pixmap.rect(), which counts device pixels.
+    painter.fillRect(QRect(QPoint(0, 0), kBannerSize), gradient);
     drawFilmStrip(painter, QRectF(620, 22, 210, 56));
 
     QFont title(QStringLiteral("Noto Sans CJK SC"));
@@ -84,6 +94,14 @@
 }
 
 namespace {
+
+// Tiles and their marks are laid out on a grid of this many units each way.
+constexpr int kTileUnits = 32;
+
+// The sides in pixels at which a tile is painted: places of 16 and of 32 pixels at 100, 125, 150
+// and 200 percent. QIcon reduces the next larger one for a side in between. They have to be even,
+// so that the middle of the grid falls between two pixels.
+constexpr int kTileSides[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Each value needs its own case in drawGlyph; without one the tile would stay blank.
 enum class Glyph { Plus, Minus, Play, Pause, Stop, Folder, Gear, Question, Check, Cross, Star, Badge };
@@ -124,41 +142,89 @@
     {174, Glyph::Folder, QColor(0xf3, 0x9c, 0x12), nullptr}, // output folder, choose again
 };
 
-// Coordinates are for a 32 x 32 tile with its centre at (16, 16). Pen and brush start out white,
+// Turns grid units into the pixels of a tile of a given side. Straight-edged shapes go through
+// box(), which puts their edges on whole pixels; curves and slanted strokes are antialiased anyway
+// and go through point() and length(), which only scale.
+class TileGrid {
+public:
+    explicit TileGrid(int side) : m_side(side), m_unit(qreal(side) / kTileUnits) {}
+
+    qreal length(qreal units) const { return units * m_unit; }
+    QPointF point(qreal x, qreal y) const { return {length(x), length(y)}; }
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return {QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom))};
+    }
+    QRectF whole() const { return QRectF(0, 0, m_side, m_side); }
+
+private:
+    // Beyond the middle, units are measured from the far side, so that what is symmetrical on the
+    // grid stays symmetrical in pixels.
+    qreal edge(qreal units) const
+    {
+        if (units > kTileUnits / 2)
+            return m_side - edge(kTileUnits - units);
+        return std::round(length(units));
+    }
+
+    int m_side;
+    qreal m_unit;
+};
+
+// Centres bold text on the tile. The type starts at the given height in grid units and shrinks
+// pixel by pixel until the text is at most 26 units wide, which keeps it inside the 30-unit tile.
+void drawTileText(QPainter &p, const TileGrid &grid, const QString &text, qreal height)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setBold(true);
+    int pixels = qRound(grid.length(height));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > grid.length(26))
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(grid.whole(), Qt::AlignCenter, text);
+}
+
+// Coordinates are in grid units, with the tile's centre at (16, 16). Pen and brush start out white,
 // and cases that need something else change them; neither is put back, so the painter should not
 // be reused without setting them again.
-void drawGlyph(QPainter &p, Glyph glyph, const char *badge)
-{
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawGlyph(QPainter &p, const TileGrid &grid, Glyph glyph, const char *badge)
+{
+    const qreal corner = grid.length(1);
+    p.setPen(QPen(Qt::white, grid.length(3.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     switch (glyph) {
     case Glyph::Plus:
-        p.drawLine(16, 9, 16, 23);
-        p.drawLine(9, 16, 23, 16);
-        break;
-    case Glyph::Minus: p.drawLine(9, 16, 23, 16); break;
-    case Glyph::Play: p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(23, 16), QPointF(12, 23)})); break;
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(grid.box(14, 8, 18, 24), corner, corner);
+        p.drawRoundedRect(grid.box(8, 14, 24, 18), corner, corner);
+        break;
+    case Glyph::Minus:
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(grid.box(8, 14, 24, 18), corner, corner);
+        break;
+    case Glyph::Play:
+        p.drawPolygon(QPolygonF({grid.point(12, 9), grid.point(23, 16), grid.point(12, 23)}));
+        break;
     case Glyph::Pause:
-        p.drawRect(QRectF(11, 10, 3, 12));
-        p.drawRect(QRectF(18, 10, 3, 12));
-        break;
-    case Glyph::Stop: p.drawRect(QRectF(11, 11, 10, 10)); break;
+        // An outline would widen both bars and all but close the gap between them.
+        p.setPen(Qt::NoPen);
+        p.drawRect(grid.box(10, 9, 14, 23));
+        p.drawRect(grid.box(18, 9, 22, 23));
+        break;
+    case Glyph::Stop:
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(grid.box(10, 10, 22, 22), corner, corner);
+        break;
     case Glyph::Check:
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(14, 22), QPointF(23, 10)}));
+        p.drawPolyline(QPolygonF({grid.point(9, 17), grid.point(14, 22), grid.point(23, 10)}));
         break;
     case Glyph::Cross:
-        p.drawLine(10, 10, 22, 22);
-        p.drawLine(22, 10, 10, 22);
-        break;
-    case Glyph::Question: {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        p.drawLine(grid.point(10, 10), grid.point(22, 22));
+        p.drawLine(grid.point(22, 10), grid.point(10, 22));
+        break;
+    case Glyph::Question: drawTileText(p, grid, QStringLiteral("?"), 20); break;
     case Glyph::Star: {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -167,7 +233,7 @@
             // 6.5), since y grows downwards.
             const qreal radius = i % 2 ? 4.5 : 10;
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(16 + radius * std::cos(angle), 16.5 + radius * std::sin(angle));
+            star << grid.point(16 + radius * std::cos(angle), 16.5 + radius * std::sin(angle));
         }
         // The 3.2-wide outline would blunt the tips and fill out the notches.
         p.setPen(Qt::NoPen);
@@ -177,30 +243,37 @@
     case Glyph::Gear:
         // With the white brush left on, the hub would become a solid disc instead of a ring.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 5, 5);
+        p.drawEllipse(grid.point(16, 16), grid.length(5), grid.length(5));
         for (int i = 0; i < 8; ++i) {
             const qreal angle = i * M_PI / 4;
             // Eight teeth, 45 degrees apart, reach from radius 7 to 10; the first runs from (23,
             // 16) to (26, 16).
-            p.drawLine(QPointF(16 + 7 * std::cos(angle), 16 + 7 * std::sin(angle)),
-                       QPointF(16 + 10 * std::cos(angle), 16 + 10 * std::sin(angle)));
+            p.drawLine(grid.point(16 + 7 * std::cos(angle), 16 + 7 * std::sin(angle)),
+                       grid.point(16 + 10 * std::cos(angle), 16 + 10 * std::sin(angle)));
         }
         break;
     case Glyph::Folder:
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(7, 11, 18, 13), 2, 2);
-        p.drawRoundedRect(QRectF(7, 8, 8, 5), 1.5, 1.5);
-        break;
-    case Glyph::Badge: {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        // Four letters such as "Nano" need the smaller type to fit the tile; "PS3" gets 11 pixels.
-        font.setPixelSize(QByteArrayView(badge).size() > 3 ? 9 : 11);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(badge));
-        break;
-    }
-    }
+        p.drawRoundedRect(grid.box(7, 11, 25, 24), grid.length(2), grid.length(2));
+        p.drawRoundedRect(grid.box(7, 8, 15, 13), grid.length(1.5), grid.length(1.5));
+        break;
+    case Glyph::Badge: drawTileText(p, grid, QString::fromLatin1(badge), 14); break;
+    }
+}
+
+QPixmap tilePixmap(const IconLook &look, int side)
+{
+    const TileGrid grid(side);
+    QPixmap pixmap(side, side);
+    // The rounded tile leaves its corners and a narrow margin unpainted, and these must be clear.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.color);
+    painter.drawRoundedRect(grid.box(1, 1, 31, 31), grid.length(7), grid.length(7));
+    drawGlyph(painter, grid, look.glyph, look.badge);
+    return pixmap;
 }
 
 } // namespace
@@ -211,17 +284,11 @@
                                    [id](const IconLook &icon) { return icon.id == id; });
     if (look == std::end(kIcons))
         return {};
-    QPixmap pixmap(32, 32);
-    // The rounded tile leaves its corners and a one-pixel margin unpainted, and these must be
-    // clear.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look->color);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-    drawGlyph(painter, look->glyph, look->badge);
-    return QIcon(pixmap);
+    // Pixmaps rather than an icon engine, so that Qt still derives the disabled look from them.
+    QIcon icon;
+    for (const int side : kTileSides)
+        icon.addPixmap(tilePixmap(*look, side));
+    return icon;
 }
 
 QImage ApplicationIconImage(int side)
